The gates and page directions are hard to check. Each diagonal is requested with a pair of code numbers that has to be decoded elsewhere before you know which mask, mode, flip and Reversed value it gives. Hourhand walks its own list of directions, and curling has an if chain that leaves direction 8 to a default. Make the eight gates directions and the eight page directions readable as plain descriptions, and have hourhand and curling pick their direction the same way gates and page do. Every descriptor must still give the same filter with the same settings.

I start from what a reader has to do today to learn what one page direction draws. The page case answers direction 6 with `Diagonal(10, 4)`, and neither number means anything where it is written. The reader has to go to `Diagonal`, see that 10 is not 8, see that 4 is neither 1 nor 3 and so gives mode 2, and then see that 4 sets the second argument. The result is `TDiagLines(2, true)`, reached in three steps of decoding for one direction.

The gates case has the same problem with a different rule. Direction 4 is `Diagonal(8, 3)`, where `k > 2` gives the second argument and an odd `k` sets `Reversed`, so the filter is `TDiagLines(1, true)` with `Reversed` on. The same `k` therefore means one thing when `kind` is 8 and another when it is 10. The codes save no work, because each pair is used by exactly one direction. They only hide the arguments that the constructor finally receives.

The straight directions are a little clearer, but `Lines(true, 1, 0, false)` still puts a class choice, two coordinates and a flag into four unnamed arguments. Between them the two families have sixteen directions, and each one differs only in values. That is data written as control flow, so I want it to be data: one row per direction, with the fields named.

I describe a direction with a small struct, `TMaskEdge`. It holds which of the three line masks is used, the start point for `THLines` and `TVLines`, the mode and flip for `TDiagLines`, and the reversed flag. The defaults are the centre point, mode 1, no flip and not reversed, and the first two are the values the gates directions share. A gates row then states only its mask and what differs from those defaults, while a page row states its start point or its mode explicitly.

I considered keeping the two switches and only giving `Diagonal` the real arguments, mode, flip and reversed. That would remove the decoding, but it would leave two nested switches of eight labels each, and the calls would still be rows of unnamed booleans. I also considered a table of functions that each build a filter. That needs as much code per direction as the present cases and shows the differing values no better. Designated initialisers fit here, since the file already includes `<numbers>` and so is already C++20.

The one place that turns a row into a filter is `MakeEdge`. It asks `FirstDirection` for the first of the eight directions, returns nothing for 0, and otherwise builds the mask named by row `d - 1`. It assigns `Reversed` for every mask. The present page diagonals never touch that member, but `TDrawFilter` initialises it to false and every page row leaves `reversed` false, so the assignment changes nothing there.

Two inputs show that the translation is right. For page with only switch 6 on, the present lines go through `Diagonal(10, 4)` to `TDiagLines(2, true)`, and the new lines read the sixth row, `.mode = 2, .flip = true`, and build the same object. For gates with only switch 3 on, the present lines go through `Diagonal(8, 1)` to `TDiagLines(1, false)` with `Reversed` true. The third gates row sets only the mask and `.reversed = true`, so the default mode 1 and the default flip give the same filter.

Hourhand handles its directions in yet another way. It tests switch 7 for the centre, then loops over `kOrder`, which is 1 to 9 without 5, and uses the first direction that is on. Because the centre has already returned by then, direction 5 cannot be on when the loop starts, so leaving it out of the list has no effect. Asking `FirstDirection` for nine directions from switch 3 gives the same answer, and `kOrder` is no longer needed. `kKind` stays as it is, and its entry for 5 is never read.

A descriptor with switches 4 and 9 on is a useful check for hourhand, because it has two directions on, 2 and 7. The loop reaches 2 first and passes kind 1 to `TBroomEffect`, or 9 when switch 2 asks for the counter direction. The new lookup also finds 2 first and computes the same kind. With none of the nine on, the loop ends in `return nullptr`, and the new code returns the same for a `d` of 0.

Curling needs more care. Its if chain looks irregular, but it tests the directions in increasing order, and the pairs it merges, 2 with 3 and 6 with 7, are neighbours that share a result. The first direction that is on therefore decides, and a table indexed by that direction can replace the chain: 3, 4, 4, 3, 1, 2, 2, 1 for directions 1 to 8. Index 0 holds 1, because the chain leaves `d` at 1 when nothing is on. Direction 8 also gets its 1 written down, where the chain reaches that value only by matching none of its tests.

I leave the curling mode as it is. It is 15 when any of the corner directions 1, 3, 6 or 8 is on, whether or not that corner comes first. With directions 2 and 3 both on, the present lines give mode 15 and direction 4. Deriving the mode from the first direction would see only 2 and give mode 14, which is a different curl. `KeepVariant` normally narrows a descriptor to one direction before it runs, so such input is probably rare, but tidying the code is no reason to change it.

For the same reason I do not make curling return nothing when no direction is on. The header comment of the factory speaks of no filter when the switches leave no direction, and curling does not follow that today. Changing it would alter what a show draws, so it is a separate decision. The new comment says plainly that index 0 rolls like direction 8, so the behaviour is at least stated where the table is.

All of this rests on `FirstDirection` returning the lowest direction that is on and 0 when none is. The switch cases 1 to 8 with a `default` already rely on that, but its handling of a short switch list should be checked again now that hourhand and curling depend on it too. The start switch also matters: both families keep two action switches in front, so the call has to start at 3, where the loop and the `dir` lambda compute `2 + d`.

A test should pin down the sixteen gates and page directions one by one: the class, `CenterX` and `CenterY` or `Mode` and `Flip`, and `Reversed`. After `Init`, the centre accessors give positions in the rectangle, so the expected values have to be worked out from the rectangle used. For hourhand I would check `Kind` for the eight outer directions with and without the counter switch, and the clock when the centre is on together with another direction. For curling, `Roller` for each direction is the main check, and the case with 2 and 3 both on is worth adding, because it is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Maps a transition descriptor to a draw filter. MakeFilter reads the descriptor's family,
  * switches and numbered parameters, with defaults for missing ones, and picks and configures a
- * filter class. MakeTransitionFilter then bounds the smoothing and duration and initialises the
+ * filter class; the gates and page directions come from tables of mask edges.
+ * MakeTransitionFilter then bounds the smoothing and duration and initialises the
  * filter over the rectangle. Families chosen by switches return no filter when no relevant switch
  * is on, and an unknown family falls back to a dissolve. InstallTransitionFilters registers the
  * factory once.
@@ -50,30 +51,55 @@
     return kMap[FirstDirection(e, 1, 4)];
 }
 
-TRef<TDrawFilter> Lines(bool horizontal, double cx, double cy, bool reversed) {
+enum class TMaskLines { HLines, VLines, DiagLines };
+
+// One direction of gates or page: the line mask that draws it and the mask's settings.
+struct TMaskEdge {
+    TMaskLines lines;
+    double cx = 0.5, cy = 0.5; // start point, for HLines and VLines
+    int mode = 1;              // for DiagLines: 1 through the centre, 0 and 2 from a corner
+    bool flip = false;         // for DiagLines
+    bool reversed = false;
+};
+
+// Gates, directions 1 … 8: all about the centre, the first four reversed.
+constexpr TMaskEdge kGateEdges[8] = {
+    {.lines = TMaskLines::HLines, .reversed = true},
+    {.lines = TMaskLines::VLines, .reversed = true},
+    {.lines = TMaskLines::DiagLines, .reversed = true},
+    {.lines = TMaskLines::DiagLines, .flip = true, .reversed = true},
+    {.lines = TMaskLines::HLines},
+    {.lines = TMaskLines::VLines},
+    {.lines = TMaskLines::DiagLines},
+    {.lines = TMaskLines::DiagLines, .flip = true},
+};
+
+// Page, directions 1 … 8: from a side or a corner.
+constexpr TMaskEdge kPageEdges[8] = {
+    {.lines = TMaskLines::DiagLines, .mode = 2},
+    {.lines = TMaskLines::VLines, .cx = 0, .cy = 1},
+    {.lines = TMaskLines::DiagLines, .mode = 0, .flip = true},
+    {.lines = TMaskLines::HLines, .cx = 1, .cy = 0},
+    {.lines = TMaskLines::HLines, .cx = 0, .cy = 0},
+    {.lines = TMaskLines::DiagLines, .mode = 2, .flip = true},
+    {.lines = TMaskLines::VLines, .cx = 0, .cy = 0},
+    {.lines = TMaskLines::DiagLines, .mode = 0},
+};
+
+// The filter of the first direction that is on, from its row of `edges`; none when none is on.
+TRef<TDrawFilter> MakeEdge(const TKivEffect& e, const TMaskEdge (&edges)[8]) {
+    const int d = FirstDirection(e, 1, 8);
+    if (d == 0) return nullptr;
+    const TMaskEdge& edge = edges[d - 1];
     TRef<TDrawFilter> f;
-    if (horizontal)
-        f = MakeRef<THLines>(cx, cy);
+    if (edge.lines == TMaskLines::HLines)
+        f = MakeRef<THLines>(edge.cx, edge.cy);
+    else if (edge.lines == TMaskLines::VLines)
+        f = MakeRef<TVLines>(edge.cx, edge.cy);
     else
-        f = MakeRef<TVLines>(cx, cy);
-    // f is never null here, since both branches assign it.
-    f->Reversed = reversed;
+        f = MakeRef<TDiagLines>(edge.mode, edge.flip);
+    f->Reversed = edge.reversed;
     return f;
-}
-
-// A diagonal through the centre (8, k) or from a corner (10, k).
-TRef<TDrawFilter> Diagonal(int kind, int k) {
-    if (kind == 8) {
-        // Through the centre, k above 2 sets the second argument and odd k sets Reversed: k = 3
-        // gives (1, true), reversed.
-        auto f = MakeRef<TDiagLines>(1, k > 2);
-        f->Reversed = k == 1 || k == 3;
-        return f;
-    }
-    // From a corner, odd k selects mode 0 and even k mode 2, and k of 3 or 4 sets the flag: k = 4
-    // gives (2, true).
-    const int mode = k == 1 || k == 3 ? 0 : 2;
-    return MakeRef<TDiagLines>(mode, k == 3 || k == 4);
 }
 
 TRef<TDrawFilter> MakeFilter(const TKivEffect& e, int w, int h, TDrawItem* outgoing) {
@@ -99,47 +125,9 @@
         return f;
     }
     case kEffectGates:
-        switch (FirstDirection(e, 1, 8)) {
-        case 1:
-            return Lines(true, 0.5, 0.5, true);
-        case 2:
-            return Lines(false, 0.5, 0.5, true);
-        case 3:
-            return Diagonal(8, 1);
-        case 4:
-            return Diagonal(8, 3);
-        case 5:
-            return Lines(true, 0.5, 0.5, false);
-        case 6:
-            return Lines(false, 0.5, 0.5, false);
-        case 7:
-            return Diagonal(8, 2);
-        case 8:
-            return Diagonal(8, 4);
-        default:
-            return nullptr;
-        }
+        return MakeEdge(e, kGateEdges);
     case kEffectPage:
-        switch (FirstDirection(e, 1, 8)) {
-        case 1:
-            return Diagonal(10, 2);
-        case 2:
-            return Lines(false, 0, 1, false);
-        case 3:
-            return Diagonal(10, 3);
-        case 4:
-            return Lines(true, 1, 0, false);
-        case 5:
-            return Lines(true, 0, 0, false);
-        case 6:
-            return Diagonal(10, 4);
-        case 7:
-            return Lines(false, 0, 0, false);
-        case 8:
-            return Diagonal(10, 1);
-        default:
-            return nullptr;
-        }
+        return MakeEdge(e, kPageEdges);
     case kEffectMosaic: {
         const std::int32_t appearence = IntParam(e, 2, 0);
         // Values below 100 are used as they are; 100 and above become 1000.
@@ -164,16 +152,13 @@
     case kEffectHourhand: {
         // Switches: actions 1-2, then the keypad directions 1-9.
         const bool counter = On(e, 2);
-        // Switch 7 is keypad direction 5, the centre. It is checked first and is left out of
-        // kOrder.
+        // Switch 7 is keypad direction 5, the centre. It is checked first, so kKind[5] is never
+        // read.
         if (On(e, 2 + 5)) return MakeRef<TClockEffect>(0.5, 0.5, counter);
-        static constexpr int kOrder[8] = {1, 2, 3, 4, 6, 7, 8, 9};
         static constexpr int kKind[10] = {0, 8, 1, 5, 4, 0, 2, 7, 3, 6};
-        for (const int d : kOrder)
-            if (On(e, 2 + static_cast<std::size_t>(d)))
-                return MakeRef<TBroomEffect>(kKind[d] + (counter ? 8 : 0),
-                                             (w + h) * 0.5 * FloatParam(e, 0, 0));
-        return nullptr;
+        const int d = FirstDirection(e, 3, 9);
+        if (d == 0) return nullptr;
+        return MakeRef<TBroomEffect>(kKind[d] + (counter ? 8 : 0), (w + h) * 0.5 * FloatParam(e, 0, 0));
     }
     case kEffectSwap: {
         const int d = MovingDirection(e);
@@ -184,20 +169,12 @@
     case kEffectCurling: {
         // Switches: actions 1-2, directions 1-8, usecolor, usevolume.
         auto dir = [&](int d) { return On(e, 2 + static_cast<std::size_t>(d)); };
-        // The corner directions 1, 3, 6 and 8 select mode 15 and the others 14. d stays 1 when
-        // only direction 8 is on, or none is.
+        // Any of the corner directions 1, 3, 6 and 8 selects mode 15, even when it is not the first
+        // one on; the others give 14.
         const int mode = dir(1) || dir(3) || dir(6) || dir(8) ? 15 : 14;
-        int d = 1;
-        if (dir(1))
-            d = 3;
-        else if (dir(2) || dir(3))
-            d = 4;
-        else if (dir(4))
-            d = 3;
-        else if (dir(5))
-            d = 1;
-        else if (dir(6) || dir(7))
-            d = 2;
+        // The roll direction by the first direction on. Index 0, none on, rolls like direction 8.
+        static constexpr int kRoll[9] = {1, 3, 4, 4, 3, 1, 2, 2, 1};
+        const int d = kRoll[FirstDirection(e, 3, 8)];
         TRollEffect2::TOptions options;
         options.pipe = IntParam(e, 0, 1) == 1;
         options.radius = std::round(w * FloatParam(e, 0, 0));
